The accessible board tests can miss a broken board or blame the wrong thing. Waits for a lit lamp or for the player's turn ignore a timeout. The pressed-state helper assumes that eight lamps exist, and it overlooks a pressed element that is no lamp. Refused lamp presses during play are judged by the score alone. Make these tests fail clearly in such cases. They should also follow the pressed lamp through a second showing, try all eight lamps where lamp presses are refused, and confirm that the score bar and the high-score panel offer and perform no action.

These tests describe what a screen reader finds on the board, so their value depends on failing when that description goes wrong. Several of them rest on assumptions that they never check. When an assumption breaks, the test either carries on in a state it did not mean to test, or reads memory it should not read. I want each of these to end in a failure that names the real problem.

The clearest fault is in `PressedLamps`. It takes the elements and reads `elements[lamp - 1u]` for lamps 1 to 8 without comparing against the size of the list. If the view returned five elements, the loop would read `elements[5]` when `lamp` is 6, which is past the end of the vector and undefined behaviour. A crash there says nothing about a missing lamp, and a lucky read could even let the check pass.

The same loop stops at lamp 8, so it is blind to the rest of the list. Suppose New Game, which is at index 9, were wrongly marked as pressed. The helper returns an empty vector, and `EXPECT_TRUE(PressedLamps().empty())` passes although assistive technology would announce a pressed button. With the loop running over the whole list, index 9 fails the `EXPECT_LT` with the element's name in the message, and the returned vector holds 10, so the comparison at the call fails as well.

Running to `elements.size()` removes the out-of-range read, but on its own it would make a short list too quiet: an empty list would yield no pressed lamps and satisfy every check for none. For that reason the helper also expects at least `kLampCount` elements. I use a lower bound and not the full count of the list, because this helper only needs the lamps to be present.

The second fault is the dropped result of `RunUntil`. The fake host returns true if the condition holds and false once the limit has passed, which by default is 600000 ms of virtual time. `ToAnswering` discards that result, and so does the wait for the first lit lamp. If a showing never ended, the pressed-state test would go on to press the 5 key during the showing, and its failure would point at the key and not at the showing.

An `ASSERT_TRUE` inside `ToAnswering` looks like the shortest repair, but a fatal assertion in a helper returns only from that helper. The test body would still continue. I make the wait return the result, mark it `[[nodiscard]]` so that it is hard to ignore again, and assert it where the test can stop. The wait for a lit lamp gets the same form as `ToLitLamp`, because both tests need it.

The state check after New Game has a similar weakness. It is an `EXPECT_EQ`, so a game that did not start is noted while the test runs on to `view.Sequence()[0]`, which may then index an empty sequence. Making that check fatal stops the test at the real cause.

The third fault is how refused presses are judged. During a showing and while a key holds a lamp, the test presses one lamp and then looks only at the score. Suppose the 1 key is held and an action for lamp 3 relights the board without answering. The score is still 0, so the present check passes. Comparing before and after the press, the elements differ in their pressed states and `LitLamp()` is 3 and no longer 1, so the test fails.

`ExpectRefused` therefore records the elements, the sequence, the game state, the position, the lit lamp, and the counts of repaints, boxes, commands and dialogs. It presses the action and expects all of them unchanged. No virtual time is advanced between the two readings, so a timer cannot move the board in between. The score needs no reading of its own, because the score bar's name carries it and the name is part of the compared elements. I compare the elements with `==` inside `EXPECT_TRUE`, since a byte dump of the structures would not help anyone.

I try all eight lamps and not just the one the sequence expects. The right lamp and a wrong one may take different paths in the view: a right answer changes the score, while a wrong one brings up the "You Lose!" box and could leave the score at 0. I also repeat the presses once the showing has lit a lamp, because that is when an accepted press would be most likely to disturb what the player is watching. The checks on the score and on the empty repaints stay, since they pin absolute values where the helper compares only with the moment before.

For the held key, I first assert that lamp 1 is the pressed one, so the refusal is tested under the condition it claims. The comment above the test says that no action works while a key holds a lamp. I limit myself to the lamps here; whether the board buttons follow the same rule still has to be checked against the view before a test should state it.

The pressed-state test watches only the first lamp of the first showing. I answer that showing with the lamp's own action, which the press test already relies on to score, and then compare the pressed elements with `LitLamp()` each time `RunUntil` evaluates its condition, until the player's turn. If lamp 4 is lit, the expected vector is {4}, and if none is lit, it is empty. I do not expect particular lamps or a particular length for the second sequence, because this test is about the match between light and state and not about how sequences grow. Waiting first for a lit lamp makes sure that the comparison is not made only on a dark board.

The end of the press test has the same gap in a smaller form. It presses the score bar and index 99 and then counts the boxes, so an action that started a game would go unnoticed. With `ExpectRefused`, the score bar, the panel, the index just past the last element and 99 must all leave the game as it is. The index one past the end is worth its own case, because that is where an off-by-one comparison would show. To match this, the naming test expects that neither the score bar nor the panel is pressable or has a pressed state, so what they offer agrees with what they do.

None of this needs anything new from the view or from the fake host. The fixture's additions use accessors and records that they already declare, and the board's behaviour does not change. What changes is that a missing lamp, a stray pressed button, a stuck showing or a half-accepted press each produces a failure at the place where it happens.

@@ -31,16 +31,59 @@
 
   void SetUp() override { rig.Start(); }
   std::vector<AccessibleElement> Elements() const { return view.AccessibleElements(); }
+  // The numbers of the lamps shown pressed. Fails the test when a lamp is missing from the elements
+  // or when one that is no lamp is shown pressed.
   std::vector<std::uint8_t> PressedLamps() const {
     std::vector<std::uint8_t> lamps;
     const auto elements = Elements();
-    for (std::uint8_t lamp = 1; lamp <= 8; ++lamp) {
-      if (elements[lamp - 1u].pressed) lamps.push_back(lamp);
+    EXPECT_GE(elements.size(), std::size_t{kLampCount}) << "a lamp is missing from the elements";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!elements[i].pressed) continue;
+      EXPECT_LT(i, std::size_t{kLampCount}) << elements[i].name << " is no lamp, yet pressed";
+      lamps.push_back(static_cast<std::uint8_t>(i + 1));
     }
     return lamps;
   }
-  void ToAnswering() {
-    host.RunUntil([&] { return view.GetGameState() == Answering; });
+  // While a game runs: the lit lamp is shown pressed, and nothing is when no lamp is lit.
+  void ExpectLitLampPressed() const {
+    std::vector<std::uint8_t> expected;
+    if (view.LitLamp() != 0) expected.push_back(view.LitLamp());
+    EXPECT_EQ(PressedLamps(), expected);
+  }
+  // Each runs the clock until its moment comes; false when it never does.
+  [[nodiscard]] bool ToLitLamp() {
+    return host.RunUntil([&] { return view.LitLamp() != 0; });
+  }
+  [[nodiscard]] bool ToAnswering() {
+    return host.RunUntil([&] { return view.GetGameState() == Answering; });
+  }
+  // Presses the action of top-level element `index` where it must do nothing: the game, the window
+  // and the elements stay as they are.
+  void ExpectRefused(std::size_t index, const std::string& what) {
+    SCOPED_TRACE(what + ", element " + std::to_string(index));
+    const auto elements = Elements();
+    const auto sequence = view.Sequence();
+    const GameState state = view.GetGameState();
+    const int position = view.Position();
+    const std::uint8_t lit = view.LitLamp();
+    const std::size_t repaints = host.repaints.size();
+    const std::size_t boxes = host.boxes.size();
+    const std::size_t commands = host.commands.size();
+    const int dialogs = host.dialogsRun;
+    view.OnAccessiblePress(index);
+    EXPECT_TRUE(Elements() == elements) << "a name, a place or a state changed";
+    EXPECT_EQ(view.Sequence(), sequence);
+    EXPECT_EQ(view.GetGameState(), state);
+    EXPECT_EQ(view.Position(), position);
+    EXPECT_EQ(view.LitLamp(), lit);
+    EXPECT_EQ(host.repaints.size(), repaints);
+    EXPECT_EQ(host.boxes.size(), boxes);
+    EXPECT_EQ(host.commands.size(), commands);
+    EXPECT_EQ(host.dialogsRun, dialogs);
+  }
+  // The same for all eight lamps, the right answer and the wrong ones.
+  void ExpectLampsRefused(const std::string& what) {
+    for (std::size_t i = 0; i < std::size_t{kLampCount}; ++i) ExpectRefused(i, what);
   }
 };
 
@@ -85,6 +128,10 @@
   EXPECT_EQ(panel.role, AccessibleRole::Table);
   EXPECT_EQ(panel.name, "High Scores (Advanced)");
   EXPECT_EQ(panel.rect, (platform::Rect{630, 10, 780, 176}));
+  for (const std::size_t index : {kScoreBar, kPanel}) {
+    EXPECT_FALSE(elements[index].pressable) << elements[index].name << " has no action";
+    EXPECT_FALSE(elements[index].latches) << elements[index].name << " has no pressed state";
+  }
   ASSERT_EQ(panel.children.size(), 10u);
   EXPECT_EQ(panel.columns, (std::vector<std::string>{"Rank", "Name", "Score"}));
   std::vector<std::vector<std::string>> cells;
@@ -119,10 +166,20 @@
     EXPECT_TRUE(PressedLamps().empty()) << "chase lamp " << int(view.LitLamp());
   }
   view.OnNewGame();
-  host.RunUntil([&] { return view.LitLamp() != 0; });
+  ASSERT_TRUE(ToLitLamp()) << "the showing lights no lamp";
   EXPECT_EQ(PressedLamps(), (std::vector<std::uint8_t>{view.Sequence()[0]}));
-  ToAnswering();
+  ASSERT_TRUE(ToAnswering()) << "the showing never ends";
   EXPECT_TRUE(PressedLamps().empty());
+
+  // Answered right, the game shows again: watched from its first lit lamp to the player's turn.
+  view.OnAccessiblePress(static_cast<std::size_t>(view.Sequence()[0] - 1));
+  ASSERT_TRUE(ToLitLamp()) << "the second showing lights no lamp";
+  const bool answering = host.RunUntil([&] {
+    ExpectLitLampPressed();
+    return view.GetGameState() == Answering;
+  });
+  ASSERT_TRUE(answering) << "the second showing never ends";
+
   view.OnKeyDown({platform::Key::Main5, false, false});
   EXPECT_EQ(PressedLamps(), (std::vector<std::uint8_t>{5}));
 }
@@ -132,25 +189,28 @@
 // key holds a lamp.
 TEST_F(AccessibleBoard, PressActionsAnswerLikeClicks) {
   host.ClearRecords();
-  view.OnAccessiblePress(0);
+  ExpectLampsRefused("a lamp in Waiting");
   EXPECT_TRUE(host.repaints.empty()) << "a lamp in Waiting does nothing";
   EXPECT_EQ(view.GetGameState(), Waiting);
 
   view.OnAccessiblePress(9);  // New Game
-  EXPECT_EQ(view.GetGameState(), Showing);
-  view.OnAccessiblePress(static_cast<std::size_t>(view.Sequence()[0] - 1));
+  ASSERT_EQ(view.GetGameState(), Showing);
+  ExpectLampsRefused("a lamp as the showing starts");
+  ASSERT_TRUE(ToLitLamp()) << "the showing lights no lamp";
+  ExpectLampsRefused("a lamp while the showing lights one");
   EXPECT_EQ(view.Score(), 0u) << "lamps do nothing during a showing";
-  ToAnswering();
+  ASSERT_TRUE(ToAnswering()) << "the showing never ends";
 
   view.OnKeyDown({platform::Key::Main1, false, false});
-  view.OnAccessiblePress(static_cast<std::size_t>(view.Sequence()[0] - 1));
+  ASSERT_EQ(PressedLamps(), (std::vector<std::uint8_t>{1})) << "the key holds its lamp";
+  ExpectLampsRefused("a lamp while a key holds one");
   EXPECT_EQ(view.Score(), 0u) << "refused while a key holds a lamp";
   view.OnKillFocus();
 
   view.OnAccessiblePress(static_cast<std::size_t>(view.Sequence()[0] - 1));
   EXPECT_EQ(view.Score(), 1u);
   EXPECT_EQ(Elements()[kScoreBar].name, "Score 1, Longest Streak 1");
-  ToAnswering();
+  ASSERT_TRUE(ToAnswering()) << "the second showing never ends";
   const std::uint8_t wrong = static_cast<std::uint8_t>(view.Sequence()[0] % 8 + 1);
   view.OnAccessiblePress(wrong - 1u);
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -159,8 +219,10 @@
   view.OnAccessiblePress(10);  // How to Play
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[1].text.rfind("01. Click", 0), 0u);
-  view.OnAccessiblePress(kScoreBar);  // no action
-  view.OnAccessiblePress(99);
+  ExpectRefused(kScoreBar, "the score bar");
+  ExpectRefused(kPanel, "the high-score panel");
+  ExpectRefused(Elements().size(), "just past the last element");
+  ExpectRefused(99, "far past the last element");
   EXPECT_EQ(host.boxes.size(), 2u);
 }
 
